A window that has been told to close stays in the manager's list until it is removed. If the same window is opened again in the meantime, its id is in the list twice. Looking a window up by id then returns the old one on its way out, so a caller that moves or changes the result works on the wrong window. Closing by id has a similar gap: it can settle on a window that is already closing while another with that id stays open. Both should prefer a window that is still open, and use a closing one when no open window has the id.

The cause is that closing and removal are separate steps. The comment at the top says that CloseTop, CloseAll and CloseWindow only flag windows as closing and that RemoveWindow does the deleting. Between the two, a window is still in the windows list with its old id. Nothing in FindWindow or CloseWindow looks at the closing flag when choosing by id, so a window on its way out counts as much as one the player is using.

FindWindow walks windows from the bottom and returns the first entry whose id matches. New windows go on top, so when an id is there twice because the window was reopened, the older entry wins, and that is the closing one. This matters because callers act on what they get: the play shell looks a window up by id and moves it down by 350 pixels. If the previous instance is still fading, that one would be moved and the new one would stay where it was.

CloseWindow walks the other way, from the top, and breaks at the first match. For a reopened window this finds the right entry the first time. The weak case is a second call when two windows share the id: the topmost is already closing, but the loop picks it again, sets the same three fields and stops. The window below never receives the request, however often the call is repeated.

Take a list, bottom first, of window A with id 7 and closing 1, then window B with id 7 and closing 0. Today FindWindow(7) returns A. With the preference in place it passes over A, remembers it as a fallback, and returns B. Now take A and B both with id 7, A open and B on top already closing. Today CloseWindow(7, false) writes to B again and leaves A open. Afterwards it passes over B and sets closing to 1, fadeOut to 0 and slideOut to 0 on A.

I do not want to ignore closing windows altogether. At present FindWindow still returns a window that is closing, and a caller may depend on that, for instance to check whether a question is still on screen. Likewise, CloseWindow on a window already closing overwrites its fadeOut and clears slideOut, which lets a later call drop a fade-out that an earlier one asked for. Both behaviours survive if the closing match is kept as a second choice. When an id occurs once in the list, the result is therefore the same as now, whatever its closing flag says.

The two functions need the same rule in opposite directions, so I write it once, as a small template over an iterator pair in an unnamed namespace. FindWindow passes begin and end, and CloseWindow passes rbegin and rend. The first open match in the given direction wins at once; otherwise the first closing match in that direction is returned, or null. That keeps the existing order among equals: with two open windows FindWindow still gives the lower one and CloseWindow still takes the upper one. The helper needs only public window fields, so the class declaration can stay as it is.

An alternative is to turn FindWindow round so that it searches from the top, since a reopened window is always above its predecessor. That would fix the first example, but it would also change the answer when two windows with one id are both open, and it would do nothing for CloseWindow. Removing the old instance when its id is opened again would cut its fade short and could delete a window that an update is still working on, so I rule that out as well.

FindControl raises the same question, and I leave its search alone. It already runs from the top, so a reopened window's control is found before its predecessor's. An event handler may also close a window and then read a control from it, such as the text of a name box. Preferring open windows there could hand it a control with the same id from a window underneath. The comment above FindControl should say that closing windows count in that search, because the two lookups will now differ in this respect as well as in direction.

The visible consequence for callers is that repeated CloseWindow calls with one id now close successive windows. A caller that repeats the call by accident while a duplicate is open would close that duplicate too. I accept this, since the request names an id and an open window with that id exists. An unknown id still changes no window, and UpdateTopInputWindow still runs in every case.

A test should pin down the two examples above, and the fallback: with a single closing window, FindWindow returns it and CloseWindow with fadeOut false clears its fade-out. It should also hold the order for two open windows with one id, where FindWindow gives the lower and the first CloseWindow flags the upper. A check that an id not in the list gives null completes the set.

@@ -2,7 +2,10 @@
  * Keeps the interface's windows in a bottom-first list that it owns, along with the hook that
  * receives its events. OpenWindow builds a window from a layout table and stacks it on top.
  * CloseTop, CloseAll and CloseWindow only flag windows as closing; RemoveWindow is what actually
- * deletes one. Every call that changes the list or the closing flags recomputes the top input
+ * deletes one. Until then a closing window stays in the list, so an id can be there twice when its
+ * window is opened again: FindWindow and CloseWindow prefer a window that is still open, and take a
+ * closing one only when no open window has the id.
+ * Every call that changes the list or the closing flags recomputes the top input
  * window afterwards. The device calls go to the interface bank first and then the in-game bank.
  */
 #include "engine/interface_manager.h"
@@ -13,6 +16,25 @@
 
 CInterfaceManager g_interfaceManager;
 InterfaceEventHandler g_interfaceEventHandler = nullptr;
+
+namespace {
+
+// The first window with the id in the given direction that is not closing; without one, the first
+// closing window with the id, or null. For example, with a closing window 7 below a reopened
+// window 7, both directions give the reopened one.
+template <typename Iterator>
+CInterfaceWindow* PreferOpenWindow(Iterator first, Iterator last, int id) {
+  CInterfaceWindow* closingMatch = nullptr;
+  for (; first != last; ++first) {
+    CInterfaceWindow* w = *first;
+    if (w->id != id) continue;
+    if (!w->closing) return w;
+    if (!closingMatch) closingMatch = w;
+  }
+  return closingMatch;
+}
+
+}  // namespace
 
 CInterfaceControl::CInterfaceControl() {
   sprite.Reset();
@@ -156,14 +178,16 @@
   return w;
 }
 
+// The search runs from the bottom, but a window that is still open comes before a closing one, so
+// a window reopened while its predecessor fades out is the one found.
 CInterfaceWindow* CInterfaceManager::FindWindow(int id) const {
-  for (CInterfaceWindow* w : windows)
-    if (w->id == id) return w;
-  return nullptr;
+  return PreferOpenWindow(windows.begin(), windows.end(), id);
 }
 
 // The search runs from the top window down, so a newer window's control hides an older window's
-// control with the same id. FindWindow, by contrast, searches from the bottom.
+// control with the same id. Closing windows count like any other here, because an event handler
+// may still read a control of a window it has just closed. FindWindow, by contrast, searches from
+// the bottom and prefers open windows.
 CInterfaceControl* CInterfaceManager::FindControl(int id) const {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     for (CInterfaceControl* c : (*it)->controls)
@@ -194,14 +218,14 @@
   UpdateTopInputWindow();
 }
 
+// Repeated calls with one id close successive windows, from the top down. Once every window with
+// the id is closing, the topmost of them takes the new fade-out, so a later call can still drop a
+// fade-out that an earlier one asked for.
 void CInterfaceManager::CloseWindow(int id, bool fadeOut) {
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if ((*it)->id == id) {
-      (*it)->closing = 1;
-      (*it)->fadeOut = fadeOut;
-      (*it)->slideOut = 0;
-      break;
-    }
+  if (CInterfaceWindow* w = PreferOpenWindow(windows.rbegin(), windows.rend(), id)) {
+    w->closing = 1;
+    w->fadeOut = fadeOut;
+    w->slideOut = 0;
   }
   UpdateTopInputWindow();
 }
